Moments of a CfRadial 1 file can mark missing gates with `missing_value` as well as `_FillValue`. Today only `_FillValue` is honoured, so a gate holding a different `missing_value` comes out as an ordinary, badly wrong measurement.

Gates whose stored value equals any number in `missing_value` should count as missing: NaN in unpacked 16-bit integer, float and double moments, and the fill value where the packed integers are handed out. The attribute stays optional. One that is absent, empty, not numeric, or holds a number the moment cannot store must not cause a refusal.

The gap is in how `unpack` decides that a gate is missing. In the 16-bit branch each stored integer `v` is compared with `fill` alone: a match becomes `kNaN`, and anything else becomes `v * scale_factor + add_offset`. The float branch, which also serves doubles, has the same shape: `v == fill` gives `kNaN`, and every other value is widened as it is. Neither branch looks at `missing_value`, although files may carry it beside `_FillValue` with a different number.

Take a 16-bit moment with `_FillValue` -32768, `missing_value` -9999, scale 0.5 and offset -32. A stored -32768 gives NaN, and a stored 100 gives 18. A stored -9999 gives -4999.5 - 32, which is -5031.5, and that number reaches the caller looking like a measurement. With the new behaviour the first two results stay the same and the third becomes NaN.

`missing_value` has to stay optional in every sense. A file that opens today must not start being refused because of an attribute that nobody has read so far. If it is absent, empty, text or of a user-defined type, I treat it as naming no marker. For that reason `holds_numbers` lists the numeric types explicitly instead of excluding the text types: the binding copies values of user-defined types out as raw bytes, which must not land in a buffer of doubles.

The type used for reading matters for the same reason. Asking the library for the attribute as `short` looks natural, but the library reports a range error when a number does not fit the requested type, and a packed moment carrying -99999.0 would then fail to open. I therefore read the numbers as `double` and narrow them myself. A number outside the range of `short`, or one with a fraction such as 12.5, can never equal a stored integer, so it is dropped.

For float moments the narrowing is a little different. A double attribute of 0.1 must be rounded to float, because the moment's values are read as floats too, and only then can the two compare equal. A finite number beyond the float range is dropped, since casting it would be undefined. An infinity is kept, because a gate can hold one. A NaN marker fails both range comparisons and is dropped, which costs nothing because a NaN gate is already NaN in the output.

An attribute may hold several numbers, so I collect all of them rather than only the first. The one that equals the fill value is left out, because the existing comparison already covers it. That case deserves attention, since a file that writes the same number in both attributes is probably common, and it should not pay for a second comparison.

I compare with the stored value, before scaling, exactly as the fill value is compared. Interpreting `missing_value` in physical units would need the scaling to be inverted and a tolerance to be chosen, and it would disagree with the treatment of `_FillValue` a few lines away.

Within the slab loops I could widen the condition to test a list for each gate. I prefer to leave the present loops as they are and follow them with `blank_marked`, which goes over the slab once per extra marker and sets the matching outputs to NaN. When there are no extra markers its outer loop does not run, so ordinary files keep the tight loop they have. The helper needs `kNaN` as well, so that constant moves out of `unpack` to namespace scope.

The packed route needs the same care. `stream_packed` hands out raw integers, and `packing` has room for a single `fill`. If only `unpack` changed, the same gate would be NaN through `stream` and -5031.5 for a caller that scales the packed integers itself. A second marker in `packing` would require a change to the header and to each consumer. Returning no packing for such a variable would contradict what `packing_of` promises for 16-bit moments.

So `stream_packed` hands on the fill value wherever the stored integer is one of the extra markers. A caller that applies `packing` as documented then gets NaN for those gates without any change of its own. When there are no extra markers, `take` goes to `read_packed_slabs` directly, as it does now, so the usual case gains no copy. When there are some, the integers are copied first, because the span is read-only and its memory may be the slab buffer that belongs to `stored`.

Byte order is the trap on this route. When the third argument of `take` is true, each integer has its two bytes exchanged. The marker -9999 is 0xD8F1, so on a little-endian machine it arrives as 0xF1D8, which reads as -3624, and the fill -32768 has to be written as 0x0080, which is 128. Comparing with -9999 there would miss the marked gates and could hit an innocent value whose swapped form happens to be -9999. Both the marker and its replacement are therefore put in the order of the slab, and the flag is passed on unchanged.

`stream_packed` does not require `_FillValue` today, and I do not want it to start. Without that attribute there is no integer to substitute, so the values pass through as read, and so do those of a variable that is not stored as 16-bit integers. A `_FillValue` that is present but holds no number is now refused here, when `first_att_value` reads it. `packing_of` probably refuses such a variable already, so a caller that asks for the packing first should see no difference.

The field constructors and `stream` need no work of their own if, as I expect, both obtain their values through `unpack`. The sweep reader that builds a field from a whole-file one, and the one that calls `cfr1::field::stream`, then pick up the behaviour too. The CfRadial 2 readers are a separate matter and keep their results. The comment above `stream_packed` says the fill is not applied; it should now also say that a marker is handed on as the fill value.

Tests should pin the example above: -32768 and -9999 both give NaN and 100 gives 18. A two-number attribute should blank both numbers, and a float moment with a double `missing_value` of 0.1 should blank a gate stored as 0.1f. Text, -99999.0 and 12.5 on a 16-bit moment should leave the values as they are and raise nothing. For `stream_packed`, a classic file read with and without `stored` should give the same integers once the swapped flag is heeded, with -32768 in place of -9999.

@@ -4,10 +4,13 @@
 
 #include "nc_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,57 @@
     return values[0];
 }
 
+// Whether the library can convert the attribute's values to double. Text holds no numbers, and
+// values of user-defined types would be copied out as raw bytes.
+bool holds_numbers(const netCDF::NcAtt& att) {
+    switch (att.getType().getTypeClass()) {
+    case netCDF::NcType::nc_BYTE:
+    case netCDF::NcType::nc_UBYTE:
+    case netCDF::NcType::nc_SHORT:
+    case netCDF::NcType::nc_USHORT:
+    case netCDF::NcType::nc_INT:
+    case netCDF::NcType::nc_UINT:
+    case netCDF::NcType::nc_INT64:
+    case netCDF::NcType::nc_UINT64:
+    case netCDF::NcType::nc_FLOAT:
+    case netCDF::NcType::nc_DOUBLE:
+        return att.getAttLength() != 0;
+    default:
+        return false;
+    }
+}
+
+// The numbers of "missing_value" that a value read as T can equal, without the fill value, which
+// the callers handle already. The attribute is optional: one that is absent, empty or not numeric
+// gives no marks and is never refused.
+template <class T>
+std::vector<T> missing_marks(const netCDF::NcVar& var, T fill) {
+    const auto att = cfr2::nc::find_att(var, "missing_value");
+    if (!att || !holds_numbers(*att)) return {};
+    // Read as double, because the library raises a range error for a number that does not fit the
+    // type asked for, such as -99999.0 on a variable of shorts.
+    std::vector<double> numbers(att->getAttLength());
+    att->getValues(numbers.data());
+    std::vector<T> marks;
+    for (const double x : numbers) {
+        // NaN fails both comparisons and is dropped; gates that hold it are NaN anyway.
+        const bool in_range = x >= std::numeric_limits<T>::lowest() && x <= std::numeric_limits<T>::max();
+        if (!in_range && !(std::is_floating_point_v<T> && std::isinf(x))) continue;
+        const T mark = static_cast<T>(x);
+        // No stored integer equals 12.5, while a float mark is rounded as the values are.
+        if (std::is_integral_v<T> && static_cast<double>(mark) != x) continue;
+        if (mark != fill) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The value as a slab holds it: with its two bytes exchanged when the slab is swapped.
+short in_slab_order(short v, bool swapped) {
+    if (!swapped) return v;
+    const auto bits = static_cast<std::uint16_t>(v);
+    return static_cast<short>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+
 // Shape checked before the rows are made, so that a variable that does not
 // fit is refused before any memory is taken for it.
 void check_shape(const netCDF::NcVar& var, std::size_t rows, std::size_t cols, const char* source) {
@@ -95,12 +149,24 @@
     return p;
 }
 
+// Stands for a missing gate in the unpacked rows, whatever values mark one in the file.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets to NaN each unpacked value whose value in `in`, as it was read, is one of the marks. This is
+// a pass of its own so that the unpacking loops stay as fast as they are for files without marks.
+template <class T>
+void blank_marked(std::span<const T> in, const std::vector<T>& marks, std::vector<double>& values) {
+    for (const T mark : marks) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (in[i] == mark) values[i] = kNaN;
+        }
+    }
+}
+
 // Checks the variable as a field; with take, streams the unpacked values of
 // the rows asked for. Returns whether the type has values (unpacked).
 bool unpack(const netCDF::NcVar& var, std::size_t rows, std::size_t cols, std::size_t first_row,
             std::size_t row_count, const cfr2::take_values* take) {
-    // Stands for a missing gate in the unpacked rows, whatever fill value the file uses.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const auto type = var.getType().getTypeClass();
     if (type == netCDF::NcType::nc_SHORT) {
         // The attributes and the shape are checked before the test of take, so a call without take
@@ -112,6 +178,8 @@
         check_shape(var, rows, cols, kWholeSource);
         if (take == nullptr) return true;
         std::vector<double> values;
+        // Compared with the stored integers, as the fill value is.
+        const std::vector<short> marks = missing_marks<short>(var, fill);
         cfr2::nc::read_slabs<short>(var, rows, cols, first_row, row_count, kWholeSource,
                                     [&](std::size_t at, std::span<const short> in) {
                                         // One buffer serves all slabs and is overwritten by the
@@ -122,6 +190,7 @@
                                         double* o = values.data();
                                         for (const short v : in)
                                             *o++ = v == fill ? kNaN : v * scale_factor + add_offset;
+                                        blank_marked(in, marks, values);
                                         (*take)(at, values);
                                     });
         return true;
@@ -134,12 +203,14 @@
         check_shape(var, rows, cols, kWholeSource);
         if (take == nullptr) return true;
         std::vector<double> values;
+        const std::vector<float> marks = missing_marks<float>(var, fill);
         cfr2::nc::read_slabs<float>(var, rows, cols, first_row, row_count, kWholeSource,
                                     [&](std::size_t at, std::span<const float> in) {
                                         values.resize(in.size());
                                         double* o = values.data();
                                         for (const float v : in)
                                             *o++ = v == fill ? kNaN : static_cast<double>(v);
+                                        blank_marked(in, marks, values);
                                         (*take)(at, values);
                                     });
         return true;
@@ -194,12 +265,37 @@
 }
 
 // Fill and scaling are not applied to these integers; a caller that needs real values takes the
-// numbers from packing_of and must heed the swapped flag first.
+// numbers from packing_of and must heed the swapped flag first. An integer that "missing_value"
+// names is handed on as the fill value, the only mark of a missing gate that a packing describes.
 void field::stream_packed(const netCDF::NcGroup& file, const std::string& var_name, std::size_t rows,
                           std::size_t cols, std::size_t first_row, std::size_t row_count,
                           const take_packed& take, const cfr2::nc::input_file* stored) {
     const netCDF::NcVar var = lookup(file, var_name, kWholeSource);
-    cfr2::nc::read_packed_slabs(var, rows, cols, first_row, row_count, kWholeSource, stored, take);
+    // Without a fill value there is no integer to put in place of a mark, and a variable of another
+    // type has no packing. The values of both are handed on as they are read.
+    short fill = 0;
+    std::vector<short> marks;
+    if (var.getType().getTypeClass() == netCDF::NcType::nc_SHORT && cfr2::nc::has_att(var, "_FillValue")) {
+        fill = first_att_value<short>(var, "_FillValue", kWholeSource);
+        marks = missing_marks<short>(var, fill);
+    }
+    if (marks.empty()) {
+        cfr2::nc::read_packed_slabs(var, rows, cols, first_row, row_count, kWholeSource, stored, take);
+        return;
+    }
+    // The slab is read-only here and may be the buffer of `stored`, so the marks are replaced in a
+    // copy. Mark and fill value are brought into the byte order of the slab, not the slab into ours.
+    std::vector<short> values;
+    cfr2::nc::read_packed_slabs(var, rows, cols, first_row, row_count, kWholeSource, stored,
+                                [&](std::size_t at, std::span<const short> in, bool swapped) {
+                                    values.assign(in.begin(), in.end());
+                                    const short to = in_slab_order(fill, swapped);
+                                    for (const short mark : marks) {
+                                        const short from = in_slab_order(mark, swapped);
+                                        std::replace(values.begin(), values.end(), from, to);
+                                    }
+                                    take(at, values, swapped);
+                                });
 }
 
 } // namespace cfr1
